The test for a launcher that switches channel during a status fetch only covers a fetch the service answers with an error. Nothing there checks that a good status for the old channel is dropped too, which is the case where players would see the wrong server's state. Please cover it, including that the earlier status and fetch time survive and a later fetch still works.

AStatusForASwitchedChannelIsDropped sets a 500 fault on the status path, installs a hook that moves the launcher to beta after locked section 1, and then fetches. The fetch has to succeed, because the error is dropped with the status. That covers the failure half. fetch_server_status also promises success without effect when the channel changed meanwhile, and this applies just as much to a valid document. A regression that checked the channel only when storing a failure would pass this test, and yet it would put live's player count in front of somebody who has selected beta.

I want a separate test for the good answer rather than a loop over both answers in the existing one. The two need different evidence. For the error, the successful return value is what matters, whereas a good document returns success whether it is stored or dropped. Only the launcher's state can tell those two outcomes apart, so the state has to start with something recognisable. Both tests need the same hook, so I move it into the fixture as switch_channel_during_fetch, and the existing test calls that with its fault and its checks unchanged.

The new test plants an offline status with a fixed updated_at and a fetch time one minute before the manual clock. It serves a fresh document and makes a forced fetch, with the hook switching the channel on the way. Afterwards the channel is beta, one request has reached the service, the status and the fetch time are exactly the planted ones, and snapshot_wakes is 0. If the document were stored by mistake, the state would be online with 42 players and the comparison with planted would fail. Under the present lines the only answer is the 500, so there is no good document whose storing could be noticed.

Unchanged state alone could also mean that the document was never usable. To rule that out, the test sets the channel back to live and fetches again, this time unforced. The planted fetch time is a minute old and kStatusThrottle is 10 seconds, so this request goes out, and the same service setup now gives online with 42 players, a second request and one snapshot wake. Making this fetch unforced also shows that the dropped result does not hold back the next one: had it recorded the current time, the throttle would have swallowed the second request.

The hook can stay installed for that second fetch. FakeLauncherState keeps counting locked sections across fetches, so the condition section == 1 is true once per launcher and the channel stays on live afterwards. The helper's comment has to say this, because it must be called before the first fetch of a test to have any effect. Reading the state through launcher.state() takes no locked section, so the checks between the two fetches do not disturb the count.

@@ -66,6 +66,14 @@
   // Counts what reached the service, which is how a test tells a skipped fetch from one that was
   // sent.
   size_t requests() const { return svc.requests("/files/status/*").size(); }
+  // Moves the launcher to channel beta when section 1 is reported, so the result for live arrives at
+  // a launcher that no longer wants it. Sections are counted across fetches: call this before the
+  // first fetch of a test; later fetches leave the channel alone.
+  void switch_channel_during_fetch() {
+    launcher.on_section([this](int section) {
+      if (section == 1) launcher.set_channel_locked("beta");
+    });
+  }
 
   // Declared first, so it is destroyed last: the context with its client goes away while the
   // service still exists.
@@ -198,13 +206,34 @@
   EXPECT_EQ(launcher.snapshot_wakes, 0);
 }
 
+// A good answer returns success whether it is stored or dropped, so the planted status and fetch
+// time are what tells the two apart.
+TEST_F(ServerStatusFetch, AGoodStatusForASwitchedChannelIsDropped) {
+  serve(0);
+  const ServerStatus planted{ServerState::offline, std::nullopt, "2026-01-01T00:00:00Z"};
+  const auto planted_at = clock->monotonic() - 1min;
+  launcher.set_server(planted);
+  launcher.set_status_fetched_at(planted_at);
+  switch_channel_during_fetch();
+  ASSERT_TRUE(fetch_server_status(launcher, ctx, true).has_value());
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(launcher.state().channel, "beta");
+  EXPECT_EQ(launcher.state().server, planted);
+  EXPECT_EQ(launcher.state().status_fetched_at, planted_at);
+  EXPECT_EQ(launcher.snapshot_wakes, 0);
+
+  // Back on live, the same document is stored, and the dropped one does not throttle the fetch.
+  launcher.set_channel("live");
+  ASSERT_TRUE(fetch_server_status(launcher, ctx, false).has_value());
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(launcher.state().server.state, ServerState::online);
+  EXPECT_EQ(launcher.state().server.players, 42);
+  EXPECT_EQ(launcher.snapshot_wakes, 1);
+}
+
 TEST_F(ServerStatusFetch, AStatusForASwitchedChannelIsDropped) {
   svc.set_faults(json::array({{{"path", "/files/status/*"}, {"status", 500}}}));
-  // The hook moves the launcher to channel beta when section 1 is reported, so the result for live
-  // arrives at a launcher that no longer wants it.
-  launcher.on_section([&](int section) {
-    if (section == 1) launcher.set_channel_locked("beta");
-  });
+  switch_channel_during_fetch();
   EXPECT_TRUE(fetch_server_status(launcher, ctx, true).has_value());  // the error goes with the status
   EXPECT_EQ(requests(), 1u);
   const auto state = launcher.state();
